The launch menu's actions repeat themselves. Starting the DirectX setup and playing the opening movie carry the same steps for turning a script setting into a path on the disc. Starting the game and starting the uninstaller each form their working folder by hand, then pass along both the text and whether it fitted. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each sequence written once, so that each action shows mainly what is particular to it. What the player sees and what gets started must stay exactly as today.

Two sequences in these actions exist in duplicate. The first is in StartDirectXSetup and PlayOpeningMovie: both declare a value buffer, read a setting with GetScriptString, ask ScriptPathsUsable about it, return early on a refusal, declare a second buffer and join the value to config.sourceDir. They differ only in the key, in the consequence text for a refused path, and in the call that finally starts the file.

The second sequence concerns the working folder. StartGame and StartUninstaller each declare a folder buffer, call a formatter, keep its result in folderFits and hand both to EnterFolder. That function takes a bool named formatted beside the text it describes, so each caller has to carry two values that only make sense together. The cause is that EnterFolder begins one step too late: it receives the outcome of the formatting instead of doing the formatting itself.

For the folder, I let EnterFolder take the formatter and the install path. FormatGameWorkingFolder and FormatRecordFolder have the same signature, an output buffer, its size and the install path, so a plain function type covers both. The buffer then lives inside EnterFolder, and the fit check stands directly beside the SetCurrentDirectoryCp932 call that depends on it. A callable template or std::function would also work, but neither offers anything here, since both arguments are ordinary functions without state. An enumeration of folder kinds would add a switch that merely maps names back to these two functions.

For the disc paths, I add a static helper, FormatScriptedDiscPath, which reads the setting, applies the script-path rule and joins the result to the source folder. It returns true only when the path may be used and fits. I considered having the helper start the file as well, but the two actions differ there: the setup goes through StartProcessAsPlayer with a null directory, while the movie goes through RunProgramAsPlayer with config.sourceDir. Passing the starter and the directory as further parameters would hide the one part worth reading in each action, so the start stays with the caller.

The order inside the helper matters. ScriptPathsUsable shows the refusal to the player, so it has to run before JoinPath and exactly once. With && between the two calls, a refused value shows its message and is never joined, which matches the early return of today. A joined path that does not fit still gives no start and no message. Both public functions return true in each of these cases, now and afterwards.

StartGame needs one small reordering. Today it forms the executable path first, remembers executableFits, enters the folder and then tests the flag. I form the executable path after EnterFolder and test the result directly, as StartUninstaller already does with its uninstaller path. FormatInstalledExecutable only builds text from installPath, which is local, and config.gameExe, which EnterFolder does not touch, so forming it later gives the same text. The folder must still be entered before the start, because the null directory makes the game inherit the launcher's current folder, and the comment saying so stays true where it stands.

Take an install path of D:\Games\Sample and a gameExe of prg\play. The present lines form D:\Games\Sample\prg\play.exe and D:\Games\Sample\prg, make the latter current and start the former. The new lines produce the same two texts in the other order, with the same folder current at the start. With an install path of 508 bytes that does not end in a backslash, adding \prg gives 512 bytes, one more than the buffer holds beside its terminator. The formatter returns false, so the player gets the missing-folder message and the current folder stays as it was. The executable path does not fit either, so no game starts, under both versions.

For the movie, let config.sourceDir be E:\data and the value of OP_MOVE_DIR= be movie\op.mpg. Both versions pass E:\data\movie\op.mpg to RunProgramAsPlayer with E:\data as the directory. If the value is ..\op.mpg, the rule refuses it, the player sees the text for scriptPathSkipsMovie, and nothing is opened. An absent setting leaves an empty value, which the rule accepts, so the join and the attempted start go ahead as they do now. I keep that as it is, because treating an empty value differently would be a change of behaviour rather than a tidying.

In StartUninstaller I replace only the folder lines. It would be tempting to form the uninstaller path together with the folder and give up early when either fails, but the uninstaller path is longer than the record folder. For an install path near the limit, the folder can fit while the program does not, and today the folder is still entered in that case. Keeping the two steps separate and in their present order preserves this without my having to argue whether such a path can ever occur.

The public functions keep their names, parameters and results, so the dispatcher that calls them needs no change, and both new pieces are local to this file. The existing tests already drive the game, the uninstaller, the setup and the movie, and they should pass as they stand. If I were to pin more down, I would check that a refused script path shows exactly one box and starts nothing for each of the two settings, and that a missing game folder shows its own message rather than the uninstaller's. Those are the points where a wrong argument to a shared function would show up.

@@ -16,11 +16,16 @@
 #include "config/wide_windows.h"
 #include "menu/launch_paths_core.h"
 
-// Makes the folder current; a folder that is missing, or whose path does not fit, gets the
-// message, and the launcher stays where it was.
-static void EnterFolder(bool formatted, const char *folder, const char *missingText)
+// Forms the path of a folder of the installation from its install path; false when the path
+// does not fit.
+using FolderFormat = bool(char *out, size_t size, const char *installPath);
+
+// Makes the folder that `formatFolder` gives for the install path current; a folder that is
+// missing, or whose path does not fit, gets the message, and the launcher stays where it was.
+static void EnterFolder(FolderFormat *formatFolder, const char *installPath, const char *missingText)
 {
-    if (!formatted || !SetCurrentDirectoryCp932(folder))
+    char folder[pathBufferSize] = {};
+    if (!formatFolder(folder, sizeof folder, installPath) || !SetCurrentDirectoryCp932(folder))
         MessageBoxCp932(nullptr, missingText, "エラー", MB_OK);
 }
 
@@ -28,13 +33,10 @@
 {
     char installPath[pathBufferSize] = {};
     ReadInstallPath(installPath);
+    EnterFolder(FormatGameWorkingFolder, installPath, "実行ファイル格納フォルダがありません");
+    // The game starts in the launcher's current folder: its "prg" folder, or the disc's root.
     char executable[pathBufferSize] = {};
-    bool executableFits = FormatInstalledExecutable(executable, sizeof executable, installPath, config.gameExe);
-    char folder[pathBufferSize] = {};
-    bool folderFits = FormatGameWorkingFolder(folder, sizeof folder, installPath);
-    EnterFolder(folderFits, folder, "実行ファイル格納フォルダがありません");
-    // The game starts in the launcher's current folder: its "prg" folder, or the disc's root.
-    if (executableFits)
+    if (FormatInstalledExecutable(executable, sizeof executable, installPath, config.gameExe))
         StartProcessAsPlayer(executable, nullptr);
     return true;
 }
@@ -55,9 +57,7 @@
     char installPath[pathBufferSize] = {};
     if (!ListedInstallFolder(installPath))
         return true;
-    char folder[pathBufferSize] = {};
-    bool folderFits = FormatRecordFolder(folder, sizeof folder, installPath);
-    EnterFolder(folderFits, folder, "アンインストーラ格納フォルダがありません");
+    EnterFolder(FormatRecordFolder, installPath, "アンインストーラ格納フォルダがありません");
     char uninstaller[pathBufferSize] = {};
     if (FormatUninstallerPath(uninstaller, sizeof uninstaller, installPath))
         StartProcess(uninstaller, nullptr);
@@ -72,26 +72,28 @@
            FileExists(uninstaller);
 }
 
+// The file on the disc that the script's setting `key` names, below the source folder, into
+// `out`. False when the script-path rule refuses the setting's value (the player is told so,
+// with `consequence`) or when the joined path does not fit: the caller then starts nothing.
+static bool FormatScriptedDiscPath(char (&out)[pathBufferSize], const char *key, const char *consequence)
+{
+    char value[pathBufferSize] = {};
+    GetScriptString(key, value);
+    return ScriptPathsUsable(nullptr, {value}, consequence) && JoinPath(out, config.sourceDir, value);
+}
+
 bool StartDirectXSetup()
 {
-    char value[pathBufferSize] = {};
-    GetScriptString("DIRECTX-EXE=", value);
-    if (!ScriptPathsUsable(nullptr, {value}, scriptPathSkipsSetup))
-        return true;
     char program[pathBufferSize] = {};
-    if (JoinPath(program, config.sourceDir, value))
+    if (FormatScriptedDiscPath(program, "DIRECTX-EXE=", scriptPathSkipsSetup))
         StartProcessAsPlayer(program, nullptr);  // starts in the disc's root
     return true;
 }
 
 bool PlayOpeningMovie()
 {
-    char value[pathBufferSize] = {};
-    GetScriptString("OP_MOVE_DIR=", value);
-    if (!ScriptPathsUsable(nullptr, {value}, scriptPathSkipsMovie))
-        return true;
     char movie[pathBufferSize] = {};
-    if (JoinPath(movie, config.sourceDir, value))
+    if (FormatScriptedDiscPath(movie, "OP_MOVE_DIR=", scriptPathSkipsMovie))
         RunProgramAsPlayer(movie, config.sourceDir);
     return true;
 }
